On the simulation page, the chart and the four result lists do not point at the same row. Clicking the chart sets the hint for a point but leaves the lists on another row, and a hint already set keeps describing the old point when a list moves on. The points also cannot be reached from the keyboard. Clicking a point should select its row in the lists, and an existing hint should follow a row picked there. With the chart focused, Left, Right, Page Up, Page Down, Home and End should move through the points and show each one's values.

The page presents one series twice: as points on Series1, and as rows of the four lists SimulaQ, SimulaH, SimulaTudo and SimulaHr. The lists are already tied together, because the constructor connects currentIndexChanged of each one to a handler that calls SelecionarLinha. The chart has no part in that link. The clicked handler in CriarGrafico finds the point nearest in x and calls only MostrarDicaPonto, and the handler of the lists calls only SelecionarLinha.

A small example shows the effect. Suppose the series has points at x = 2, 3 and 4 and the lists are on row 0. A click at x = 3.4 gives the distances 1.4, 0.4 and 0.6, so the nearest point has index 1. Today the hint then describes the point at x = 3 while the lists still show the row for x = 2. With the change, the same click also calls SelecionarLinha(1), so the lists show the values of the point that was clicked.

The opposite direction has the same gap. If the user then picks row 2 in SimulaQ, the four lists move to row 2, but the tool tip of Grafico still holds the text for x = 3. Resting the pointer on the chart then shows numbers that belong to neither the selected row nor anything the user has just done. The handler of the lists therefore has to refresh the hint as well.

I do not want a list to create a hint where there is none, though. A press on the chart deliberately clears the tool tip, and a list pick that brought it back would undo that. So the handler calls MostrarDicaPonto only when Grafico->toolTip() is not empty. An index of -1 is still ignored, as it is now.

That condition also covers the moment when a series begins to fill the lists. A QComboBox selects its first item by itself when it goes from empty to one item, so the handler can run without any user action. With no hint set, that call does just what it does today. If a hint did exist while the chart was still empty, MostrarDicaPonto should do nothing, because it probably rejects an index without a point; that is worth checking.

The keyboard is the larger gap. The page's event filter is installed on the viewport of Grafico, where it looks for mouse presses, and no branch of it takes a key for the chart. Key events go to the view itself and not to its viewport, so the filter has to be installed on Grafico too. I also set the focus policy to Qt::StrongFocus explicitly. A scroll area normally has that policy already, but the feature depends on the chart being reachable with Tab, so the code should state it.

A subclass of QChartView with its own keyPressEvent would be the other obvious route. It would need access to the lists and to the hint, and the page's eventFilter already has both and already handles the chart's mouse press. Keeping the two kinds of input in one function is simpler, and it leaves the public type of Grafico and the class declaration untouched. No new member is needed either, because the current row is already stored in the lists.

I read that row from SimulaTudo, the list of input values. SimulaHr would be a poor choice, since the page clears its selection as soon as the coefficient is typed. SelecionarLinha acts on all four lists, so a key pressed at that moment selects a row in SimulaHr again, exactly as picking a row in SimulaQ does today. I keep that behaviour the same for every way of choosing a row rather than give the chart a rule of its own.

The choice of the target row goes into a small function, LinhaDaTecla, which takes the key event, the current row and the number of points. Left and Right move by one row, Page Up and Page Down by five, and Home and End go to the first and the last row. A full series has 21 rows, so five is about a quarter of it and four presses of Page Down cross it from row 0 to row 20. The result is clamped: from row 18 of 21, Page Down computes 23 and gives 20, and Left on row 0 stays on row 0.

Three cases give -1, and the filter then returns false so that the key goes on as it does now. They are a key outside that set, an empty chart, and a key combined with Ctrl, Alt or Meta, which is more likely to be a shortcut. Shift and the keypad modifier do not block the key, so the arrows of the numeric keypad work too. When the lists have no selection, the current row is -1, and both Right and Left then give row 0, which is a sensible place to start.

Setting the tool tip is enough after a click, because the pointer is already over the chart and the hint opens when it rests. It is not enough for a key, since the pointer may be anywhere. The key branch therefore calls QToolTip::showText with the text that MostrarDicaPonto has just put on Grafico. The text thus has a single source, and the keyboard shows the same "(x; y)" as the mouse.

The position for that call comes from the chart. QChart::mapToPosition converts the values of the point into the chart's coordinates, and mapToScene, mapFromScene and the viewport's mapToGlobal take it to the screen. I pass Series1 to mapToPosition explicitly, because the chart also holds the two series that mark the design. The hint then opens beside the point it describes, which also tells a keyboard user where on the curve the current row lies.

A key that the chart takes must return true, otherwise the view would process it as well. That makes the sentence saying that every event continues to its target false, so the comment above eventFilter has to change. The comments on the lists and on the chart also need to describe the new link. The branches for the window's close, the coefficient box and the mouse press keep their code, and the close still goes on to the window after PararSerie.

Tests should pin down both directions of the link. A clicked signal near a point should leave SimulaTudo on that point's index. A pick in a list should change a tool tip that is set and leave an empty one empty. For the keys, a test can send Right, End and Page Up to Grafico after a complete series and expect rows 1, 20 and 15 in turn, starting from row 0, with the tool tip matching each point. A further check with Ctrl+Right should find the row unchanged.

@@ -21,6 +21,7 @@
 #include <QHideEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -124,6 +126,36 @@
     quadro->setObjectName(QString::fromLatin1(nome));
     quadro->setMinimumSize(TamanhoNatural(figura) / 2);
     return quadro;
+}
+
+// Rows that Page Up and Page Down skip on the chart, about a quarter of a whole series.
+constexpr int kSaltoLinhas = 5;
+
+// The row that a key pressed on the chart leads to, from row `atual` of the `total` charted: the
+// arrows step one row, Page Up and Page Down kSaltoLinhas, Home and End go to the first and the
+// last. A step past either end stops there; without a current row (-1) Left and Right give row 0.
+// Gives -1 for any other key, for a shortcut (Ctrl, Alt, Meta) and for an empty chart.
+int LinhaDaTecla(const QKeyEvent& tecla, int atual, int total) {
+    if (total <= 0) return -1;
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    int linha = atual;
+    switch (tecla.key()) {
+        case Qt::Key_Left: linha = atual - 1; break;
+        case Qt::Key_Right: linha = atual + 1; break;
+        case Qt::Key_PageUp: linha = atual - kSaltoLinhas; break;
+        case Qt::Key_PageDown: linha = atual + kSaltoLinhas; break;
+        case Qt::Key_Home: linha = 0; break;
+        case Qt::Key_End: linha = total - 1; break;
+        default: return -1;
+    }
+    return std::clamp(linha, 0, total - 1);
+}
+
+// Where point `indice` of `serie` is on the screen, for a hint opened without the mouse.
+QPoint PontoNaTela(const QChartView& vista, QLineSeries& serie, int indice) {
+    const QChart& grafico = *vista.chart();
+    const QPointF noGrafico = grafico.mapToPosition(serie.at(indice), &serie);
+    return vista.viewport()->mapToGlobal(vista.mapFromScene(grafico.mapToScene(noGrafico)));
 }
 
 }  // namespace
@@ -242,17 +274,22 @@
     connect(CalculaHR, &QPushButton::clicked, this, calcular);
     connect(SimulaCDu, &QLineEdit::returnPressed, this, calcular);
     // Picking row k in any list selects row k in all four. SelecionarLinha blocks their signals,
-    // so this does not recurse; index -1, from a cleared list, is ignored.
+    // so this does not recurse; index -1, from a cleared list, is ignored. A hint already set on
+    // the chart follows the row, but a list never sets one where there is none.
     for (QComboBox* lista : {SimulaQ, SimulaH, SimulaTudo, SimulaHr})
         connect(lista, &QComboBox::currentIndexChanged, this, [this](int k) {
-            if (k >= 0) SelecionarLinha(k);
+            if (k < 0) return;
+            SelecionarLinha(k);
+            if (!Grafico->toolTip().isEmpty()) MostrarDicaPonto(k);
         });
 }
 
 // One blue line series with visible points. The category X axis puts each row's text at its x
 // value; a value Y axis goes on the left. A red dashed vertical line and a red labelled dot mark
 // the design's row. A click on the line picks the point nearest in x: clicking at 3.4 among x = 2,
-// 3, 4 gives the point at 3, and a tie goes to the first.
+// 3, 4 gives the point at 3, and a tie goes to the first. The point picked gets the hint and its
+// row is selected in the four lists. With the focus on the chart, the keys of LinhaDaTecla move
+// from point to point in the same way.
 QWidget* TPaginaSimulacao::CriarGrafico() {
     grafico_ = new QChart;
     grafico_->legend()->hide();
@@ -292,13 +329,18 @@
     Grafico->setMinimumSize(420, 300);
     // Presses on the viewport clear the hint; see eventFilter.
     Grafico->viewport()->installEventFilter(this);
+    // Keys go to the view itself, not to its viewport.
+    Grafico->setFocusPolicy(Qt::StrongFocus);
+    Grafico->installEventFilter(this);
     connect(Series1, &QLineSeries::clicked, this, [this](const QPointF& ponto) {
         const QList<QPointF> pontos = Series1->points();
         if (pontos.isEmpty()) return;
         const auto maisPerto = std::min_element(pontos.begin(), pontos.end(), [&](const QPointF& a, const QPointF& b) {
             return std::abs(a.x() - ponto.x()) < std::abs(b.x() - ponto.x());
         });
-        MostrarDicaPonto(static_cast<int>(maisPerto - pontos.begin()));
+        const int indice = static_cast<int>(maisPerto - pontos.begin());
+        SelecionarLinha(indice);
+        MostrarDicaPonto(indice);
     });
     return Grafico;
 }
@@ -772,11 +814,24 @@
 
 // On a window close, the series is stopped and the close goes on. Focus leaving the coefficient
 // box runs VerificarCDu, except for window deactivation and popups, so its own message box does
-// not trigger it again. Every event continues to its target.
+// not trigger it again. A key that moves along the chart's points ends here; every other event
+// continues to its target.
 bool TPaginaSimulacao::eventFilter(QObject* alvo, QEvent* evento) {
     if (alvo == window() && evento->type() == QEvent::Close) {
         PararSerie();  // then the window closes as it would
         return false;
+    }
+    if (alvo == Grafico && evento->type() == QEvent::KeyPress) {
+        // The list of input values tells the current row: the Hr list loses its selection while the
+        // coefficient is typed.
+        const int linha =
+            LinhaDaTecla(*static_cast<QKeyEvent*>(evento), SimulaTudo->currentIndex(), Series1->count());
+        if (linha < 0) return false;
+        SelecionarLinha(linha);
+        MostrarDicaPonto(linha);
+        // The pointer may be elsewhere, so the hint is opened beside the point.
+        QToolTip::showText(PontoNaTela(*Grafico, *Series1, linha), Grafico->toolTip(), Grafico);
+        return true;
     }
     if (alvo == SimulaCDu && evento->type() == QEvent::FocusOut) {
         const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
